The plain connect tries a server's addresses strictly one after another, and each may use up its full seven seconds. A host whose first address never answers, typically a broken IPv6 route beside working IPv4, takes over seven seconds to connect although its second address would answer at once. Such a host should connect in well under a second. Earlier addresses keep a short preference, and each keeps its seven-second limit. It is acceptable that a slow earlier address loses to a faster later one, and that the server may briefly see a second connection that closes unused.

The present loop in `tcpConnect` walks the `addrinfo` list and calls `connectOne` for each entry, and it moves on only when that call returns -1. Inside `connectOne`, a connect that reports `EINPROGRESS` waits in `poll` until a deadline of `kConnectTimeoutMs`, which is 7000. An address whose packets are silently dropped therefore holds up everything behind it for the full 7 seconds. The comment on the constant already admits the consequence: three such addresses take about 21 seconds.

The cause is that starting a connect and waiting for it are one step. The socket is already non-blocking when `connect` is called, so nothing in the kernel forces the addresses to take turns. Only the shape of `connectOne` does. If the start is separated from the wait, several connects can be pending and a single `poll` can watch them all.

Lowering `kConnectTimeoutMs` would be the cheapest remedy, but it is the wrong one. It would shorten the wait on a dead address and at the same time cut off servers that are slow but reachable. The 7-second limit is reasonable for one address; the trouble is that the limits add up. Threads, one per address, would also work, but they need a way to cancel the losers, while `poll` already takes an array of descriptors.

I also do not want to start every address at the same instant. The resolver returns the list in order of preference, and a simultaneous start would ignore that order and open needless connections to healthy servers. So each address gets a head start of 250 ms over the next one. If it connects within that time, no other address is contacted, which should be the ordinary case. The value is a compromise: it is longer than most round trips and still barely noticeable to a person who is waiting.

`connectOne` becomes `startConnect`, which keeps the socket creation, `TCP_NODELAY` and the switch to non-blocking mode, and returns the socket once the connect is under way. A connect that succeeds immediately needs no special path, because `poll` reports such a socket as writable and `SO_ERROR` is then 0. The waiting moves to `connectFirst`, which holds the pending sockets in one vector and their deadlines in a second one with the same order. Since every deadline is the start time plus the same 7000 ms, the front one is always the earliest, so it alone bounds the `poll` timeout, together with the next start when addresses remain.

Take a host with two addresses, the first silent and the second answering in 20 ms. Today the first `connectOne` returns -1 after 7000 ms and the second returns its socket 20 ms later, so the result arrives after about 7020 ms. With the head start, the second connect begins at 250 ms and completes at about 270 ms, and the silent socket is closed before `connectFirst` returns. With three silent addresses the starts fall at 0, 250 and 500 ms and the last deadline at 7500 ms, so the failure arrives after about 7.5 seconds instead of 21.

A refused address must not become slower than it is now. At present a refusal makes `connectOne` return -1 and the loop continues at once. In the new loop a failed connect sets `nextStart` to the current time, so the following address starts on the next pass instead of waiting out the rest of the 250 ms. The same holds when `startConnect` itself returns -1, for instance because the address family has no route: `nextStart` stays in the past, and the loop goes straight to the next entry.

Some behaviour does change. If the first address needs 400 ms and the second needs 20 ms, the present code connects to the first after 400 ms, while the new code connects to the second at about 270 ms. The transport may thus end up on another address of the same host. When both connects complete in the same `poll`, the scan runs from the front, so the earlier address still wins. The losing socket is closed without a byte having been sent on it, and the server may see that as a connection that ends at once. The server probably copes, as any port probe looks the same, but the change is visible from outside.

Interrupted waits keep their guarantee. The old loop retried on `EINTR` with only the remaining time. The new code lets `EINTR` fall through: no `revents` are set, so the scan finds nothing finished, and the next pass computes its timeout from the unchanged deadlines. Any other `poll` error ends the attempt with every pending socket closed, which matches the old code insofar as it also treated that case as a failure.

Closing needs care because `closing_` is a member and the helper is a free function. I pass the atomic by reference, and the loop condition reads it on every pass, so no address is started once it is set. The old loop read it only between addresses. A close that arrives during a `poll` is noticed when that `poll` returns, which is at most one address's limit later, as before. If a connect wins at that very moment, `connectFirst` returns the socket and `tcpConnect` carries on as it does for any connected socket.

The winner must leave in blocking mode, since the old code made the same promise for `recv` and `send`. I keep `setNonBlocking(fd, false)` as part of the success condition, so a socket that cannot be switched back is closed and counts as a failed address. The winner is erased from the vector before the final loop closes what is left there, so exactly one descriptor survives a success and none survives a failure.

For the caller, `connectFirst` returns what the old loop left in `fd`: a connected socket or -1. The check after `freeaddrinfo` and the "Could not connect to %s:%d" text therefore stay as they are. `connect()` picks `sslConnect` for TLS transports, so this concerns plain ones only. The number of sockets open at once is limited by the list and by the timing, because at 250 ms per start and 7000 ms per address about 28 can overlap, and real hosts have a handful.

A test should go through `tcpConnect`, as the helpers sit in an unnamed namespace. Useful checks are that a host whose first address refuses connects to the second without a noticeable delay, that a refused single address gives the existing error text, and that a connected transport still blocks in `recv`. The silent address is harder to stage; a local listener with a full backlog is one way, and the check should then be a generous upper bound such as two seconds, not the exact 250 ms. Counting the process's open descriptors before and after would show that the losing sockets are closed.

@@ -1,4 +1,4 @@
-// The plain connect: resolve, then try each address with a time limit.
+// The plain connect: resolve, then try the addresses, overlapping, each with a time limit.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "link/socket_helpers.h"
 #include "link/tcp_transport.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-// Limit for each address's connect. With three addresses that all time out, tcpConnect can take
-// about 21 seconds.
+// Limit for each address's connect, counted from its own start.
 constexpr int kConnectTimeoutMs = 7000;
+// How long an address is tried before the next one is started beside it. With three addresses
+// that all time out, the connects take about 7.5 seconds together.
+constexpr int kHeadStartMs = 250;
 
 // Only the shape is checked: 17 characters with ':' at 2, 5, 8, 11 and 14, as in
 // aa:bb:cc:dd:ee:ff. The other characters are not looked at.
@@ -35,8 +40,8 @@
     return true;
 }
 
-// One address: the connected, blocking socket, or -1.
-int connectOne(const addrinfo& address) {
+// Starts the connect to one address: the non-blocking socket, or -1 when it failed at once.
+int startConnect(const addrinfo& address) {
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
@@ -44,34 +49,73 @@
         return -1;
     }
     const int one = 1;
-    // Non-blocking, so connect returns EINPROGRESS at once and the poll below can put a time limit
-    // on it.
+    // Non-blocking, so connect returns EINPROGRESS at once and connectFirst can wait for several
+    // sockets together.
     bool ok = ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
               setNonBlocking(fd, true);
     if (ok && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         ok = errno == EINPROGRESS;
-        if (ok) {
-            const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            // EINTR retries with only the time still left, so the limit holds across
-            // interruptions.
-            while ((ready = ::poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // poll only says the connect finished; SO_ERROR tells whether it succeeded. A timeout
-            // (ready == 0) fails.
-            ok = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                 error == 0;
-        }
     }
-    // Handed back in blocking mode, so recv and send on it wait.
-    if (ok && setNonBlocking(fd, false)) {
+    if (ok) {
         return fd;
     }
     ::close(fd);
     return -1;
+}
+
+// The connected, blocking socket of the address that connects first, or -1 when none does or
+// `closing` is set. Every other socket is closed.
+int connectFirst(const addrinfo* next, const std::atomic<bool>& closing) {
+    std::vector<pollfd> waiting;
+    std::vector<SteadyClock::time_point> deadlines;  // in the order of `waiting`, earliest first
+    auto nextStart = SteadyClock::now();
+    int connected = -1;
+    while (connected < 0 && !closing && (next != nullptr || !waiting.empty())) {
+        if (next != nullptr && (waiting.empty() || remainingMs(nextStart) == 0)) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                const auto now = SteadyClock::now();
+                waiting.push_back({fd, POLLOUT, 0});
+                deadlines.push_back(now + std::chrono::milliseconds(kConnectTimeoutMs));
+                nextStart = now + std::chrono::milliseconds(kHeadStartMs);
+            }
+            continue;
+        }
+        int timeoutMs = remainingMs(deadlines.front());
+        if (next != nullptr) {
+            timeoutMs = std::min(timeoutMs, remainingMs(nextStart));
+        }
+        // After EINTR no revents are set, and the deadlines still hold.
+        if (::poll(waiting.data(), waiting.size(), timeoutMs) < 0 && errno != EINTR) {
+            break;
+        }
+        for (size_t i = 0; i < waiting.size() && connected < 0;) {
+            const int fd = waiting[i].fd;
+            const bool finished = waiting[i].revents != 0;
+            if (!finished && remainingMs(deadlines[i]) > 0) {
+                ++i;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // poll only says the connect finished; SO_ERROR tells whether it succeeded. The
+            // socket is handed back in blocking mode, so recv and send on it wait.
+            if (finished && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0 && setNonBlocking(fd, false)) {
+                connected = fd;
+            } else {
+                ::close(fd);
+                nextStart = SteadyClock::now();  // a failure lets the next address start at once
+            }
+            waiting.erase(waiting.begin() + i);
+            deadlines.erase(deadlines.begin() + i);
+        }
+    }
+    for (const pollfd& p : waiting) {
+        ::close(p.fd);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -102,11 +146,8 @@
                                 portText);
     }
 
-    int fd = -1;
-    // Stops at the first address that connects, or as soon as closing_ is set.
-    for (addrinfo* at = list; at != nullptr && fd < 0 && !closing_; at = at->ai_next) {
-        fd = connectOne(*at);
-    }
+    // Starts no further address once one has connected or closing_ is set.
+    const int fd = connectFirst(list, closing_);
     ::freeaddrinfo(list);
     if (fd < 0) {
         return wxString::Format("Could not connect to %s:%d", getHost(), getPort());
